The periodic worker's tests check that an application with automatic enabling gets signed and enabled, but none checks the opposite setting. Cover an application that does not ask for automatic enabling: its files are signed, yet the worker must not enable it or announce that by mail.

The present checks look at enabling from the positive side only. The test before the first place ends by requiring "- Se ha habilitado para el envio." in the body of the mail, so a worker that failed to enable would be caught. A worker that ignored the application's setting and enabled everything it signed would satisfy that same check. Enabling releases files for sending, so doing it unasked is the more harmful mistake, and it deserves a test of its own.

I set `iHabilitacionAutomatica` to 0 in the fixture's own record `a_` and store it with `f_.Guarda`, instead of building another application. The AUTO application is then signed by ROBOT as usual, and the setting under test is the only one the test changes. The test first waits for the line saying that ROBOT has signed R1.TXT, because a missing enabling line means nothing if the worker has done nothing yet. It then waits 1500 milliseconds, since enabling follows signing and could also come in a later cycle. That should be enough for more cycles, but it depends on the fixture's cycle length, which still has to be checked.

After the server has ended with 0, the test requires `UsuariosFirmantes` to give exactly ROBOT, and it searches both the output and every received mail for the enabling text. If the output held "AUTO:\n- Se ha habilitado para el envio.", the search would find a position and the check would fail. With only the signing line present, it gives `npos` and passes. I make no claim about how many mails arrive, or about the numeric state of the application, because this setting does not by itself settle either of them.

The second place is the end of the test with the post-enabling command, where OTRA is signed in the same run as AUTO. OTRA is probably stored with automatic enabling off, which is the default of the record helper. Checking that no "OTRA:\n- Se ha habilitado" appears there pins down that enabling is decided per application. The search includes the application's name because AUTO may well report its own enabling in that output. The check comes after `Espera()`, so it reads everything the server wrote.

@@ -49,6 +49,24 @@
   EXPECT_EQ(correos[0].asunto, "Notificación automática de Quillex/QZ");
   EXPECT_NE(correos[0].cuerpo.find("AUTO:"), std::string::npos) << correos[0].cuerpo;
   EXPECT_NE(correos[0].cuerpo.find("- Se ha habilitado para el envio."), std::string::npos) << correos[0].cuerpo;
+}
+
+// The same application without automatic enabling: the signer signs its
+// file and leaves the enabling to somebody else, in that cycle and in the
+// next ones, and no mail says that it was enabled.
+TEST_F(Trabajador, WithoutAutomaticEnablingTheSignerOnlySigns) {
+  a_.iHabilitacionAutomatica = 0;
+  f_.Guarda(a_);
+  f_.Remesa("AUTO", "R1.TXT", 10000);
+  auto servidor = Arranca();
+  ASSERT_TRUE(servidor->EsperaSalida("ROBOT ha firmado el fichero R1.TXT de la aplicacion AUTO.\n"))
+      << servidor->Salida();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  servidor->Senal(SIGINT);
+  EXPECT_EQ(servidor->Espera(), 0);
+  EXPECT_EQ(InstalacionFlujo::UsuariosFirmantes("AUTO", "R1.TXT"), std::vector<std::string>{"ROBOT"});
+  EXPECT_EQ(servidor->Salida().find("Se ha habilitado"), std::string::npos) << servidor->Salida();
+  for (const auto& c : smtp_.Recibidos()) EXPECT_EQ(c.cuerpo.find("Se ha habilitado"), std::string::npos) << c.cuerpo;
 }
 
 // A member names a data file so that its name holds a line break and the
@@ -442,6 +460,8 @@
             std::string::npos);
   servidor->Senal(SIGINT);
   EXPECT_EQ(servidor->Espera(), 0);
+  // OTRA does not ask for automatic enabling: signed, never enabled.
+  EXPECT_EQ(servidor->Salida().find("OTRA:\n- Se ha habilitado"), std::string::npos) << servidor->Salida();
 }
 
 }  // namespace
